The fighter selection tests let some wrong behaviour through. Wherever they look at the list on offer after a pick, the fighter confirmed was the first on that list, so a pick that removed the wrong fighter would pass. The free-try test ignores whether going back succeeds and cannot tell a spent try from a visit without tries. The nothing-left test says the second pick changes nothing but checks only the current slot. Please make the tests cover these cases, including going back from an empty slot. The behaviour of selection itself should stay as it is.

The weakness is in what the tests prove, not in anything I know to be wrong in TeamPick. The walk test begins with fighter 0 in slot 0, confirms it, and expects fighter 2 next. Fighter 0 is also the first fighter on offer, so that pick cannot separate two different rules: "remove the fighter that was confirmed" and "remove the front of the list". Only the first rule is right, because the player may move the focus before confirming.

A concrete input shows the difference. With fighters 0, 2 and 4 on offer and 0 focused, both rules leave 2 and 4 and return 2, so the present walk passes either way. With 2 focused, the right rule leaves 0 and 4 and returns 0, while the wrong one leaves 2 and 4 and returns 2, which puts fighter 2 into both slots. A case that focuses 2 and expects 0 next, with 0 and 4 still on offer, fails on the wrong rule.

I cover this with a small table in its own test: the first, middle and last fighter on offer, plus the locked fighter 3. Fighter 3 was never in the list, so confirming it should leave 0, 2 and 4 in place and focus 0 in slot 1. After each pick I check the returned id, all four slots and the offer. Then I go back once and expect the confirmed fighter alone in slot 0 with the offer unchanged, since a picked fighter is not offered again in the same visit.

I considered adding these expectations to the free-try table instead, because that test already moves the focus before it picks. I prefer to keep them apart. That table is about whether a try is available, and columns for the next fighter and the remaining list would hide its point. A separate test also gives a failure a name that says which rule broke.

The free-try test has a gap of its own. It calls Undo and discards the result, then compares OffersFreeTry with c.freeTries. In a visit without tries, OffersFreeTry is false before the pick, after it and after Undo. An Undo that did nothing and returned false would therefore pass that case. Requiring Undo to return true and CurrentSlot to be 0 afterwards makes the step back count whatever the try state is.

OffersFreeTry also merges two facts: it is true only when a try is available and no locked fighter sits in the team yet. When it is false, it does not say which half is responsible. HasSelectFreeTry reports the second half directly, so I compare it with !Owned(c.first) after the pick and expect false after Undo. For fighter 3 that means true and then false; for fighter 0 it is false both times. Deriving the expectation from Owned avoids another column in the table.

The last test confirms the only fighter and then calls Select on the empty slot 1. It checks the return value and that CurrentSlot is still 1, but a Select that cleared or overwrote slot 0 on that second call would go unnoticed. I compare the whole team with fighter 0 followed by three empty slots, and I check that the offer is empty. After that I go back from the empty slot: Undo should return true and fighter 0 should be in focus again. That is a distinct edge case, because the slot being left holds nobody.

In the walk test I add one expectation before the first pick: 0, 2 and 4 are all on offer while 0 is merely focused. This fixes the starting point, so the list of 2 and 4 that is expected later is clearly the result of confirming rather than of focusing. The new table names std::vector and std::array directly, so I include both headers here instead of relying on the class header to bring them in.

I leave out what happens after slot 1 is confirmed as well. The class describes the last two slots as the opponent's, which selection never fills, but where the walk stands at that point still has to be checked, and I do not want a test to settle it by guesswork. Each new expectation follows from the documented contract of Focus, Select and Undo or from checks the tests already make, so they should all hold with TeamPick as it is.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,7 @@
 TEST(TeamPickTest, TheWalkFillsSlotZeroThenOneAndBackWalksOneSlotAtATime) {
     TeamPick pick = Begin();
     EXPECT_EQ(pick.Slots(), (std::array<int, 4>{0, -1, -1, -1}));
+    EXPECT_EQ(pick.Available(), (std::vector<int>{0, 2, 4})) << "focusing takes nobody off the offer";
     // Select confirms the focused fighter, moves to the next slot and focuses the next one on
     // offer, whose id it returns.
     EXPECT_EQ(pick.Select(Owned), 2) << "the next owned fighter is focused";
@@ -39,6 +42,32 @@
     EXPECT_FALSE(pick.Undo(Owned)) << "back from slot 0 leaves the screen";
     EXPECT_EQ(pick.FocusedId(), 0);
     EXPECT_EQ(pick.Available(), (std::vector<int>{2, 4})) << "a picked fighter is not offered again in this visit";
+}
+
+// The player may move the focus before confirming, so the fighter that leaves the offer is the
+// focused one, wherever it stands in the list.
+TEST(TeamPickTest, SelectTakesTheFocusedFighterOffTheOffer) {
+    struct Case {
+        const char* name;
+        int focused;               // in slot 0 when it is confirmed
+        int next;                  // focused in slot 1 after that
+        std::vector<int> offered;  // still on offer after that
+    };
+    for (const Case& c : {Case{"the first on offer", 0, 2, {2, 4}},
+                          Case{"the middle one", 2, 0, {0, 4}},
+                          Case{"the last one", 4, 0, {0, 2}},
+                          Case{"a locked one, which was never on offer", 3, 0, {0, 2, 4}}}) {
+        SCOPED_TRACE(c.name);
+        TeamPick pick = Begin();
+        pick.Focus(c.focused);
+        EXPECT_EQ(pick.Select(Owned), c.next);
+        EXPECT_EQ(pick.Slots(), (std::array<int, 4>{c.focused, c.next, -1, -1}));
+        EXPECT_EQ(pick.Available(), c.offered);
+
+        EXPECT_TRUE(pick.Undo(Owned));
+        EXPECT_EQ(pick.Slots(), (std::array<int, 4>{c.focused, -1, -1, -1})) << "the confirmed fighter is back in focus";
+        EXPECT_EQ(pick.Available(), c.offered) << "going back does not change the offer";
+    }
 }
 
 TEST(TeamPickTest, OneFreeTryPerTeamAndUndoGivesItBack) {
@@ -58,7 +87,11 @@
         pick.Focus(c.first);
         pick.Select(Owned);
         EXPECT_EQ(pick.OffersFreeTry(), c.offeredInSlotOne);
-        pick.Undo(Owned);
+        // OffersFreeTry is also false in a visit without tries; this tells a spent try from that.
+        EXPECT_EQ(pick.HasSelectFreeTry(), !Owned(c.first));
+        EXPECT_TRUE(pick.Undo(Owned)) << "back from slot 1";
+        EXPECT_EQ(pick.CurrentSlot(), 0);
+        EXPECT_FALSE(pick.HasSelectFreeTry()) << "no confirmed fighter is left in the team";
         EXPECT_EQ(pick.OffersFreeTry(), c.freeTries) << "undoing slot 0 gives the try back, without a new video";
     }
 }
@@ -73,6 +106,13 @@
     EXPECT_EQ(pick.FocusedId(), TeamPick::kEmpty);
     EXPECT_EQ(pick.Select(Owned), TeamPick::kEmpty) << "an empty slot takes nothing";
     EXPECT_EQ(pick.CurrentSlot(), 1);
+    EXPECT_EQ(pick.Slots(), (std::array<int, 4>{0, -1, -1, -1})) << "the confirmed fighter keeps slot 0";
+    EXPECT_TRUE(pick.Available().empty());
+
+    // The way back is open from an empty slot too.
+    EXPECT_TRUE(pick.Undo(Owned)) << "back from the empty slot 1";
+    EXPECT_EQ(pick.CurrentSlot(), 0);
+    EXPECT_EQ(pick.FocusedId(), 0);
 }
 
 }  // namespace
